The start-up options only understand a value given as a separate argument. Many users type `--web=8080`, which is not recognised: alone it is silently ignored, and next to other arguments it stays in the list and stops a following `-c` or `-d` from being the first argument.

Please accept the joined spelling too, as `--web=PORT`, `--publish=URL`, `-c=ADDRESS` and `-d=ADDRESS`. Each should mean the same as its two-argument spelling. A broker URL may itself contain `=`, and it must arrive whole. The existing spellings must keep working as they do now.

`SacarPuertoWeb` and `SacarBroker` both find their option with `argumentos.indexOf`, which compares whole strings. An argument such as `--web=8080` is never equal to `--web`, so `indexOf` returns -1 and the function returns without touching the list. The same happens to `--publish=URL`. The port or the broker is then missing from the result, and the unrecognised text is still in `argumentos` when `LeerArgumentos` goes on.

What happens next depends on what else was typed. With `["--web=8080"]` the list has one entry that starts with a dash, so the check in `LeerArgumentos` returns an `arranque` with `puertoWeb` 0 and no message. With `["--web=8080", "-c", "SERVER:5000"]` the list keeps three entries, and the first one is not `-c`. The live display is documented as "-c" or "-d" and an address, or else files to open, so all three texts are probably treated as file names. One spelling mistake therefore costs the user both the web server and the display.

The two functions are also nearly the same code: find the option, read the next argument if there is one, then remove one or two entries. Teaching each of them the joined form separately would duplicate the new branch as well. I prefer one helper, `SacarOpcion`, which takes the list and the option's name, removes the option in either form and returns its value as text. `SacarPuertoWeb` then keeps only the conversion and the range check, and `SacarBroker` keeps only its name and the remark about order.

Another way would be to split every argument at its `=` before anything is parsed. That is shorter, but it is wrong here, because the remaining arguments can be file names, and a file name may contain `=`. `QCommandLineParser` would understand the joined form for long options, but it brings its own rules for unknown options and positional arguments, and this code deliberately has looser ones. A helper that reacts only to the exact prefix `--web=` or `--publish=` leaves other arguments alone.

`SacarOpcion` walks the list from the start and stops at the first match in either form. That keeps the present rule that only the first occurrence is taken, and it makes the rule independent of the spelling: in `["--web=8080", "--web", "9090"]` the value is `8080`, and the later pair remains. For the separate form the removal is the same `std::min<qsizetype>(2, argumentos.size() - donde)` as today, so an option in last place is removed alone. For the joined form exactly one entry goes, because the value travels inside it and the next argument belongs to something else.

The value of the joined form is everything after the first `=`. This matters for the broker, since its address may carry `?cafile=PATH`. An argument `--publish=mqtts://BROKER/races?cafile=ca.pem` must give `mqtts://BROKER/races?cafile=ca.pem`, with the second `=` intact. Taking `mid` from the length of the prefix does that, whereas splitting on `=` would cut the path off.

The helper returns an empty string both when the option is absent and when it has no value. I considered an optional result to tell these cases apart, but neither caller needs it. An empty string makes `toInt` leave `valido` false, so the port is 0, which is what a missing option or a missing value gives today. For the broker, today's code already returns an empty `QString` in both cases. An out-of-range port behaves alike in both forms: `--web=70000` yields 0, and the argument still leaves the list. The old comment there speaks of a pair, which no longer fits a single argument, so it needs rewording.

`-c` and `-d` need different treatment, because they count only as the first argument and are read together with `argumentos[1]`. Once the two long options are out of the list, I turn a first argument like `-c=SERVER:5000` into the two entries `-c` and `SERVER:5000`. The parsing that follows then receives exactly what the separate spelling gives it. I do this before the check for a lone option; otherwise the single argument would be discarded there. The condition `size() > 3` requires some text after the `=`, so a bare `-c=` stays as it is and, when alone, is still ignored as an option without its address.

With these rules, `["--web=8080", "-c=SERVER:5000"]` first loses its port argument, giving `puertoWeb` 8080, and then becomes `["-c", "SERVER:5000"]`. Today the same input leaves both texts in place and `puertoWeb` at 0. The one cost is that a file whose name really begins with `--web=` or `--publish=`, or a first file beginning with `-c=` or `-d=`, needs `./` in front. I consider that acceptable.

`LeerArgumentos` is a free function that returns a plain structure, and the existing tests already call it directly, so no window is needed to cover this. Tests should compare each joined form with its separate form, alone and followed by a file or by `-c`. They should also pin down the broker URL with a second `=`, `--web=70000` and `--web=` giving port 0 with the argument gone, a lone `-c=` giving no fixed display, and the first occurrence winning when both spellings appear.

@@ -77,37 +77,51 @@
     return texto.toLatin1();
 }
 
+// Takes the option nombre out of the arguments, written "NOMBRE VALOR" or "NOMBRE=VALOR"; its
+// value, or an empty text when the option or its value is missing.
+QString SacarOpcion(QStringList &argumentos, const QString &nombre)
+{
+    const QString conIgual = nombre + QLatin1Char('=');
+    // Only the first one is taken, in whichever form it comes.
+    for (qsizetype donde = 0; donde < argumentos.size(); ++donde) {
+        // A copy, because the argument leaves the list below.
+        const QString argumento = argumentos[donde];
+        if (argumento.startsWith(conIgual)) {
+            argumentos.removeAt(donde);
+            // Everything after the first "=": a URL may hold more of them.
+            return argumento.mid(conIgual.size());
+        }
+        if (argumento == nombre) {
+            const QString valor =
+                donde + 1 < argumentos.size() ? argumentos[donde + 1] : QString();
+            // Removes the option and its value, or only the option when it is last. For
+            // ["a","--web"], min(2,1) removes just "--web".
+            argumentos.remove(donde, std::min<qsizetype>(2, argumentos.size() - donde));
+            return valor;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
 
-// "--web PORT" taken out of the arguments; the port, or 0 without a valid one.
+// "--web PORT" or "--web=PORT" taken out of the arguments; the port, or 0 without a valid one.
 int SacarPuertoWeb(QStringList &argumentos)
 {
-    // Only the first "--web" is taken.
-    const qsizetype donde = argumentos.indexOf(QStringLiteral("--web"));
-    if (donde < 0)
-        return 0;
     bool valido = false;
-    // A missing or non-numeric value leaves valido false.
-    const int puerto = donde + 1 < argumentos.size() ? argumentos[donde + 1].toInt(&valido) : 0;
-    // Removes the option and its value, or only the option when it is last. For ["a","--web"],
-    // min(2,1) removes just "--web".
-    argumentos.remove(donde, std::min<qsizetype>(2, argumentos.size() - donde));
-    // An out-of-range value such as "--web 70000" gives 0, but the pair is still removed.
+    // A missing option, or a missing or non-numeric value, leaves valido false.
+    const int puerto = SacarOpcion(argumentos, QStringLiteral("--web")).toInt(&valido);
+    // An out-of-range value such as "--web 70000" gives 0, but it is still taken out.
     return valido && puerto >= 1 && puerto <= 65535 ? puerto : 0;
 }
 
-// "--publish URL" taken out of the arguments; the URL, or nothing.
+// "--publish URL" or "--publish=URL" taken out of the arguments; the URL, or nothing.
 QString SacarBroker(QStringList &argumentos)
 {
-    const qsizetype donde = argumentos.indexOf(QStringLiteral("--publish"));
-    if (donde < 0)
-        return {};
-    // SacarPuertoWeb has already run, so a "--web" pair cannot be taken as the URL here.
-    const QString url = donde + 1 < argumentos.size() ? argumentos[donde + 1] : QString();
-    argumentos.remove(donde, std::min<qsizetype>(2, argumentos.size() - donde));
-    return url;
+    // SacarPuertoWeb has already run, so its option cannot be taken as the URL here.
+    return SacarOpcion(argumentos, QStringLiteral("--publish"));
 }
 
 } // namespace
@@ -118,6 +132,15 @@
     QStringList argumentos = todos;
     arranque.puertoWeb = SacarPuertoWeb(argumentos);
     arranque.publicar = SacarBroker(argumentos);
+    // A first argument "-c=ADDRESS" or "-d=ADDRESS" becomes the option and its address apart.
+    // With nothing after the "=" it stays whole: the option still lacks its address.
+    if (!argumentos.isEmpty() && argumentos[0].size() > 3 &&
+        (argumentos[0].startsWith(QLatin1String("-c=")) ||
+         argumentos[0].startsWith(QLatin1String("-d=")))) {
+        const QString junto = argumentos[0];
+        argumentos[0] = junto.left(2);
+        argumentos.insert(1, junto.mid(3));
+    }
     // One argument is a file chosen in the file manager; an option alone lacks its address.
     if (argumentos.isEmpty() || (argumentos.size() == 1 && argumentos[0].startsWith(u'-')))
         return arranque;
